Looking up a table with PRFLG_CREATE needs the database's write lock even when the table already exists. While another node has a read-write transaction open, such a lookup waits for it and can then fail with PR_EIO, although nothing had to be created.

A lookup of an existing table should succeed while a writer is active and give the same id as before. When a table really has to be created and the database stays locked, lookup_table should answer PR_TABLE_BUSY, as start_trans does, so callers can tell a temporary lock from a real I/O failure.

With PRFLG_CREATE set, lookup_table starts with an INSERT OR IGNORE into pr_tables and selects the id afterwards. The result is right, because an existing row keeps its id and its first flags. The cost is in the order: SQLite takes the write lock for an INSERT statement before it finds out that the row is already there. The IGNORE clause suppresses the uniqueness conflict, but it does not avoid the lock.

That matters because the database file is shared by every node's process, and a read-write transaction starts with BEGIN IMMEDIATE, so it holds the write lock from its start to its end. A process that passes PRFLG_CREATE as a matter of course, which is probably how most callers make sure that their table exists, therefore competes with every writer just to learn an id. It even competes with a read-write transaction of its own process, since each transaction has its own connection.

The second weakness is the answer. Any insert step other than SQLITE_DONE sets result to PR_EIO, so a lock that will soon be released looks the same as a damaged file. start_trans already makes this distinction: it returns PR_TABLE_BUSY for SQLITE_BUSY or SQLITE_LOCKED and PR_EIO for the rest. A lookup can meet the same lock and should use the same code.

Take a table "nodes" whose id is 1, while another process holds the write lock for longer than the busy timeout. Today, a lookup with PRFLG_CREATE steps the insert, gets SQLITE_BUSY and records PR_EIO. The select then runs and can find the row with id 1, but its result is ignored because result is no longer PR_SUCCESS. With the select placed first, the step gives SQLITE_ROW, rowid becomes 1 and the call answers PR_SUCCESS without asking for the write lock, because readers in WAL mode do not wait for a writer.

Now take "disks", which does not exist, under the same lock. The first select gives SQLITE_DONE and PRFLG_CREATE is set, so the insert runs and waits on the busy handler as it does now. If the lock outlasts that wait, the step returns SQLITE_BUSY and the lookup answers PR_TABLE_BUSY instead of PR_EIO. Without PRFLG_CREATE the insert is skipped, and SQLITE_DONE still becomes PR_INVAL_NAME.

Looking first opens a gap between the select and the insert in which another process can create the same name. I keep INSERT OR IGNORE for exactly that reason: the late insert does nothing, and a second select reads the id that the other process's row received. Both processes end up with the same id, and the first flags stay in place. Using sqlite3_last_insert_rowid instead of the second select would save a query, but it would give a wrong id whenever the insert was ignored.

The select now runs in up to two places, so I put it in a small helper, find_table, which returns the SQLite result code and fills rowid on SQLITE_ROW. Its Stmt is finalized when the helper returns, and that matters here. A select that is still positioned on a row keeps a read transaction open on its connection, and a connection should go back to the pool without one. It also means that the insert starts with a fresh view of the database instead of trying to upgrade an older one.

Preparing a statement can itself meet a lock, because SQLite may have to read the schema at that point. The present code turns a failed prepare into PR_EIO, or SQLITE_ERROR in the case of the select. I take the code from sqlite3_errcode instead, so a lock met while preparing also ends as PR_TABLE_BUSY. Other codes still fall through to PR_EIO, and so does a connection that cannot be opened, because open_connection only gives a null pointer in that case.

I considered wrapping the lookup in a retry loop like the one in start_trans, but lookup_table has no nretry argument, and a loop of my own would make callers wait longer without their asking for it. Each statement already waits on the busy handler, and a caller that receives PR_TABLE_BUSY can decide for itself whether to try again. What I do share is the test for the two lock codes. It is written out in open_connection and twice in start_trans, and a fourth copy could drift from the others, so is_busy becomes the single definition and those functions keep their behaviour.

A test can use two repositories on one file. The first creates a table and starts a read-write transaction on it; the second then looks that table up with PRFLG_CREATE and must get PR_SUCCESS and the same id. While the transaction is still open, an unknown name must give PR_TABLE_BUSY with PRFLG_CREATE and PR_INVAL_NAME without it. After the transaction is aborted, creating that name must succeed, and a repeated lookup must return its id unchanged.

@@ -37,6 +37,24 @@
     ~Stmt() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
 };
+
+// True when a call met another connection's lock, so that the same call may succeed later.
+bool is_busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Looks up a table's id by name: SQLITE_ROW with *rowid set when the table exists, SQLITE_DONE when
+// it does not, else the error. The statement is finalized on return, so it leaves no read
+// transaction open on db.
+int find_table(sqlite3 *db, const char *name, sqlite3_int64 *rowid)
+{
+    Stmt sel(db, "SELECT id FROM pr_tables WHERE name = ?1");
+    if (!sel)
+        return sqlite3_errcode(db);
+    sqlite3_bind_text(sel.s, 1, name, -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(sel.s);
+    if (rc == SQLITE_ROW)
+        *rowid = sqlite3_column_int64(sel.s, 0);
+    return rc;
+}
 }  // namespace
 
 SqliteRepository::SqliteRepository(std::string path) : path_(std::move(path)) {}
@@ -80,7 +98,7 @@
     // At most 2000 / 10 + 1 = 201 tries, 10 ms apart.
     for (int waited_ms = 0; waited_ms <= BUSY_TIMEOUT_MS; waited_ms += BUSY_RETRY_PAUSE_MS) {
         rc = sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        if (!is_busy(rc))
             break;
         usleep(BUSY_RETRY_PAUSE_MS * 1000);
     }
@@ -118,30 +136,24 @@
         return PR_EIO;
     pr_error_t result = PR_SUCCESS;
     sqlite3_int64 rowid = 0;
-    {
-        if (flags & PRFLG_CREATE) {
-            // INSERT OR IGNORE leaves an existing table untouched, with its id and its first
-            // flags, so repeated lookups with PRFLG_CREATE give the same id.
-            Stmt ins(db, "INSERT OR IGNORE INTO pr_tables(name, flags) VALUES(?1, ?2)");
-            sqlite3_bind_text(ins.s, 1, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins.s, 2, flags);
-            if (!ins || sqlite3_step(ins.s) != SQLITE_DONE)
-                result = PR_EIO;
-        }
-        Stmt sel(db, "SELECT id FROM pr_tables WHERE name = ?1");
-        sqlite3_bind_text(sel.s, 1, name, -1, SQLITE_TRANSIENT);
-        // The select runs even after a failed insert, but its result counts only when the insert
-        // succeeded.
-        int rc = sel ? sqlite3_step(sel.s) : SQLITE_ERROR;
-        // No row means the name is unknown and PRFLG_CREATE was not given, which is PR_INVAL_NAME;
-        // any other step result is an I/O error.
-        if (result == PR_SUCCESS) {
-            if (rc == SQLITE_ROW)
-                rowid = sqlite3_column_int64(sel.s, 0);
-            else
-                result = rc == SQLITE_DONE ? PR_INVAL_NAME : PR_EIO;
-        }
-    }
+    // An insert takes the write lock even when the row exists, so the name is looked up first: an
+    // existing table is found while another transaction is writing.
+    int rc = find_table(db, name, &rowid);
+    if (rc == SQLITE_DONE && (flags & PRFLG_CREATE)) {
+        // Another process may have created the table since. INSERT OR IGNORE then leaves it
+        // untouched, with its id and its first flags, and the second lookup gives that id.
+        Stmt ins(db, "INSERT OR IGNORE INTO pr_tables(name, flags) VALUES(?1, ?2)");
+        sqlite3_bind_text(ins.s, 1, name, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(ins.s, 2, flags);
+        rc = ins ? sqlite3_step(ins.s) : sqlite3_errcode(db);
+        if (rc == SQLITE_DONE)
+            rc = find_table(db, name, &rowid);
+    }
+    // No row means the name is unknown and PRFLG_CREATE was not given, which is PR_INVAL_NAME. A
+    // database still locked after the busy timeout is PR_TABLE_BUSY, as in start_trans; any other
+    // result is an I/O error.
+    if (rc != SQLITE_ROW)
+        result = rc == SQLITE_DONE ? PR_INVAL_NAME : is_busy(rc) ? PR_TABLE_BUSY : PR_EIO;
     // The connection goes back to the pool before the table is registered, so a lookup holds no
     // connection afterwards.
     return_connection(db);
@@ -178,7 +190,7 @@
     // Example: nretry 2 gives three tries, each waiting up to the busy timeout.
     for (int attempt = 0; attempt <= nretry; attempt++) {
         rc = sqlite3_exec(t->db, begin, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        if (!is_busy(rc))
             break;
         if (sleep_time > 0)
             usleep(BUSY_RETRY_PAUSE_MS * 1000);
@@ -186,7 +198,7 @@
     if (rc != SQLITE_OK) {
         return_connection(t->db);
         // A database still busy after every try is PR_TABLE_BUSY; any other failure is PR_EIO.
-        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? PR_TABLE_BUSY : PR_EIO;
+        return is_busy(rc) ? PR_TABLE_BUSY : PR_EIO;
     }
     book_.add(t, tid);
     return PR_SUCCESS;
